A drop tech on a team mate always costs one second of knock-out and no damage, while an opponent gets values set on the attacker's controller. Game modes cannot tune friendly knock-downs. Let the attacker's pawn class declare the floats DropTechFriendlyKOTime (seconds) and DropTechFriendlyDamageShare (0 to 1 of the opponent damage). Pawn classes that declare neither must behave as today.

Knock decides how long a victim stays down and how much damage it takes. For an opponent it reads DropTechKOTime and DropTechDamage from the attacker's controller. When SameTeam is true it ignores both and uses the literals 1.0f and 0. The opponent side is therefore data, while the team side is fixed in native code, so a mode that wants harsher friendly accidents has nothing to set.

The file already has a suitable way to read optional tuning. PawnFloat looks a float up by name on a pawn and returns 0 when FloatMember finds none. I read the two friendly values through it from the attacking pawn, because new fields on the controller record would mean changing a shared header for an option that most classes leave alone. Knock already receives the attacker, so its signature and the code that calls it stay as they are. A share of DropTechDamage also suits this better than a second absolute number, since friendly damage then follows whatever the opponent value is set to.

The value 0 needs a meaning for each float. For the time, a missing member and a declared but unset member both read as 0, and a knock-out of zero seconds is not something I want to produce by accident. Any time that is not above 0 therefore falls back to one second. For the share, 0 is simply today's result, no damage. I clamp the share to the range 0 to 1, so a mistyped value can neither heal a team mate nor hurt it more than an opponent. The product is rounded to the nearest integer, because truncation could lose a point to float error.

Take a controller with DropTechKOTime 6 and DropTechDamage 50. At present a team mate gets a KOTime of 1 and 0 damage, whatever its attacker's pawn class declares. With DropTechFriendlyKOTime at 2.5 and DropTechFriendlyDamageShare at 0.5, the team mate gets 2.5 seconds and 25 damage. With neither declared it still gets 1 and 0. An opponent gets 6 and 50 in both cases, because the friendly values are read only inside the SameTeam branch.

A test should pin those three outcomes, plus a share of 1.5 giving 50 damage and a negative time giving one second. Friendly damage still goes through TakeDamage with Kind_StatsOnly, exactly as opponent damage does. I still have to check that the damage processing does not discard damage between team mates for that kind, since until now it has only been handed 0 from here. A team mate can now also lose its last health to a drop tech. That should probably end in the same death handling as for an opponent, and it can only happen where a class sets a share above 0.

@@ -39,6 +39,26 @@
     return Value ? *Value : 0.0f;
 }
 
+// What a drop tech does to a team mate: the seconds it is down and its share
+// of the damage an opponent takes.
+struct FFriendlyKnock
+{
+    float KOTime;
+    float DamageShare; // 0 to 1
+};
+
+// The knock-out time of a team mate when the attacker's pawn class sets none.
+constexpr float DefaultFriendlyKOTime = 1.0f;
+
+// The attacker's pawn class may declare both values; without them a team
+// mate is down for the default time and unhurt.
+FFriendlyKnock FriendlyKnockOf(APawn* Attacker)
+{
+    const float Time = PawnFloat(Attacker, u"DropTechFriendlyKOTime");
+    const float Share = PawnFloat(Attacker, u"DropTechFriendlyDamageShare");
+    return {Time > 0.0f ? Time : DefaultFriendlyKOTime, std::fmin(std::fmax(Share, 0.0f), 1.0f)};
+}
+
 bool SameTeam(const APawn* A, const AController* B)
 {
     const APlayerReplicationInfo* PA = A ? A->PlayerReplicationInfo : nullptr;
@@ -56,13 +76,19 @@
     return M;
 }
 
-// The knock-out time and damage the victim's controller gets: a team mate
-// is down for a second and unhurt, an opponent takes the attacker's values.
+// The knock-out time and damage the victim's controller gets: an opponent
+// takes the attacker's values, a team mate the friendly ones.
 void Knock(AController* VictimController, APawn* Victim, AController* C, APawn* Attacker)
 {
-    const bool bFriendly = SameTeam(Victim, C);
-    VictimController->KOTime = bFriendly ? 1.0f : C->DropTechKOTime;
-    const int32_t Damage = bFriendly ? 0 : C->DropTechDamage;
+    float KOTime = C->DropTechKOTime;
+    int32_t Damage = C->DropTechDamage;
+    if (SameTeam(Victim, C))
+    {
+        const FFriendlyKnock Friendly = FriendlyKnockOf(Attacker);
+        KOTime = Friendly.KOTime;
+        Damage = int32_t(std::lround(float(Damage) * Friendly.DamageShare));
+    }
+    VictimController->KOTime = KOTime;
     VictimController->TakeDamage(Damage, Attacker, Attacker->msPosition.Location, KnockMomentum(Victim, Attacker),
                                  DamageDeath::Kind_StatsOnly, HitZone, 0, nullptr);
 }
